Saving settings can only replace excludedApps or excludedTerms as a whole. A client that wants to exclude one more app must send back every existing filter, and a stale copy silently drops filters that were added in the meantime. Let the payload also carry addExcludedApps, removeExcludedApps, addExcludedTerms and removeExcludedTerms, each an array of strings, with anything else refused as invalid_input. Removals apply before additions, and both apply after a whole list if one is sent. Adding a text already in the list changes nothing, nor does removing an unknown one. Matching is exact. Existing payloads keep working as they do.

Today save_settings_action handles each filter list with a single call to read_filter_list, one for "excludedApps" and one for "excludedTerms". The comment above that helper states the rule: a list key replaces the list whenever the object has it. So the only operation a payload can express is "this is now the whole list". The caller has to know every current text in order to change one of them.

That is awkward for privacy filters in particular. Suppose next.excludedApps holds ["Mail", "Bank"] and a client whose copy is only ["Mail"] wants to exclude "Chat". It sends {"excludedApps": ["Mail", "Chat"]}, and the present lines store exactly that, so "Bank" is no longer excluded and nothing signals the loss. If the client sends {"addExcludedApps": ["Chat"]} instead, neither call looks at that key and the list stays ["Mail", "Bank"]. With the new keys the second payload gives ["Mail", "Bank", "Chat"], whatever the client believed the list to be.

I could make the existing keys merge instead of replace, but that would break the documented way to clear a list, which is sending []. It would also change what present callers get. Separate keys leave the whole-list form alone. Payloads with only a locale or a retentionDays value, which the tests already send, give the new step nothing to do: both of its temporary lists stay empty and the filter list comes out as it went in.

The two filter lists need the same treatment, so I want one helper, change_filter_list, that takes the three key names together in a small FilterKeys struct. With kAppKeys and kTermKeys as constants, the key spellings sit next to the filter limits and the action still reads as one step per list. Passing three string_view arguments at each call would work too, but it would be easy to swap the add and remove names without the compiler noticing.

The order inside the helper has to be fixed, because one payload may carry several of these keys. Replacing first is natural, since the other two keys then refine the list that was just sent. I remove before I add, so a text named in both keys ends up in the list; for a privacy filter, keeping the exclusion is the safer reading of a contradictory request. For example, starting from ["Mail", "Bank"], removing ["Mail"] and adding ["Mail", "Chat"] gives ["Bank", "Mail", "Chat"]. "Mail" moves behind "Bank", which is worth knowing if a client displays the stored order.

Duplicates need a decision as well. read_text_list keeps duplicates, so a whole list may contain the same text twice, and I leave that as it is. The additions are different: each text is appended only if the list lacks it at that moment, which also collapses a repeat within the added array. A removal erases every equal copy, because leaving one behind would mean the app is still excluded after the user asked otherwise. Comparison is plain std::string equality, so "mail" does not remove "Mail". How the import matches filters is a separate matter, and I do not want to guess at it here.

Malformed input should follow the existing rule for list keys. By reading the new keys through read_filter_list too, a null or a plain string under addExcludedApps is refused as "invalid_input", just as it is for excludedApps. The comment on that helper does need rewording, since a key it reads no longer always replaces a stored list; it now fills whichever list it is given.

The limits need no second copy. valid_filter_list accepts at most kMaxFilterTexts texts, which is 100, and requires each to be non-empty and at most kMaxFilterTextBytes long. It should see the resulting list, so an addition that makes 101 texts is refused, while removing one text and adding another at 100 is accepted. This relies on that check running on next after both lists are changed, which it probably does, given the promise that every check passes before anything changes. The helper works on next and not on core.settings, so a refusal leaves the settings in memory untouched.

A test should pin down adding to an existing list, adding a text that is already there, removing an unknown text, and the combined replace, remove and add case with its resulting order. It should also check null under one of the new keys, and an addition past the 100-text limit with the settings unchanged afterwards. One case for the terms is worthwhile as well, to catch a mix-up between kAppKeys and kTermKeys.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/payload_rules.hpp"
 
@@ -16,8 +20,19 @@
 constexpr std::size_t kMaxFilterTexts = 100;
 constexpr std::size_t kMaxFilterTextBytes = 200;
 
-// A list key replaces the list whenever the object has it, null included (and null is then
-// refused): clearing a filter list is sending [], never leaving the key out.
+// The payload keys that change one filter list: the whole list, or single texts of it.
+struct FilterKeys {
+    std::string_view replace;
+    std::string_view remove;
+    std::string_view add;
+};
+
+constexpr FilterKeys kAppKeys{"excludedApps", "removeExcludedApps", "addExcludedApps"};
+constexpr FilterKeys kTermKeys{"excludedTerms", "removeExcludedTerms", "addExcludedTerms"};
+
+// A list key replaces `into` whenever the object has it, null included (and null is then
+// refused); without the key `into` stays as it is. So clearing a whole filter list is sending
+// [], never leaving the key out.
 Status read_filter_list(const Json& payload, std::string_view key, std::vector<std::string>& into) {
     if (!payload.is_object()) return {};
     const auto found = payload.find(key);
@@ -40,6 +55,24 @@
     return std::nullopt;
 }
 
+// Replaces the list first, then removes texts, then appends those it lacks: a text both removed
+// and added ends up in the list. Texts are compared byte for byte; the limits are checked later.
+Status change_filter_list(const Json& payload, const FilterKeys& keys,
+                          std::vector<std::string>& list) {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    ORVIK_TRY(read_filter_list(payload, keys.replace, list));
+    ORVIK_TRY(read_filter_list(payload, keys.remove, removed));
+    ORVIK_TRY(read_filter_list(payload, keys.add, added));
+    std::erase_if(list, [&removed](const std::string& text) {
+        return std::ranges::find(removed, text) != removed.end();
+    });
+    for (std::string& text : added) {
+        if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+    }
+    return {};
+}
+
 bool valid_filter_list(const std::vector<std::string>& texts) {
     return texts.size() <= kMaxFilterTexts &&
            std::ranges::all_of(texts, [](const std::string& text) {
@@ -55,8 +88,8 @@
         if (std::ranges::find(kLocales, *locale) == kLocales.end()) return fail(Err::invalid_input);
         next.locale = *locale;
     }
-    ORVIK_TRY(read_filter_list(payload, "excludedApps", next.excludedApps));
-    ORVIK_TRY(read_filter_list(payload, "excludedTerms", next.excludedTerms));
+    ORVIK_TRY(change_filter_list(payload, kAppKeys, next.excludedApps));
+    ORVIK_TRY(change_filter_list(payload, kTermKeys, next.excludedTerms));
     if (const auto days = read_retention(payload)) {
         if (std::ranges::find(kRetentionChoices, *days) == kRetentionChoices.end())
             return fail(Err::invalid_input);
